ProcessModule hides or misstates several failures. Load returns true even when the module's initialise function answers non-zero, and when the loader rejects a file without giving a text, the status says only that the module could not be loaded. Without a loaded module, a refused CreateObject is recorded under Load's name or under no name, and DestroyObject silently keeps a live object. A module that fails to initialise should be a failed load and end up unloaded. The status should explain these failures under the right operation, so that a host can diagnose a bad module.

Load drops two answers it already has in hand. It compares the return value of Platform::Module::Load with kErrorSuccess and then forgets the code, and it calls Initialize() as a bare statement just before return true. The two forwarding methods that deal with objects have a related weakness when no module is loaded: CreateObject records its refusal without a source of its own, and DestroyObject returns 0 without recording anything. In all four cases the caller either gets a wrong answer or a status that does not explain the right one.

The Initialize() case matters most, because it affects the result and not just the text. The entry point is documented as always answering 0, so any other value means that the module is not in the state its contract describes. Suppose a module answers 5. Under the present lines Load ignores the 5, returns true and leaves the status without an error, so the host goes on to create rasters from a module that has just said it is not ready. With the change, Load records that the module failed to initialise, puts "Its initialise function returned 5." in the details, unloads the module and returns false.

On that path I call UnloadModule() and not Unload(). Unload() would run the module's Cleanup first, and Cleanup is the counterpart of an initialise that succeeded. The branch for missing entry points just above already drops the module without Cleanup, although for a different reason: there Initialize has not run at all. A module that allocates something and then fails to initialise has to release it itself, which I think is the usual expectation, but it is worth stating if such a module is ever written.

For the loader code, the Append call passes reason as the details and nothing else. The loader's contract promises a text in that string only for kErrorModNotFound. kErrorRevisionMismatch and kErrorInvalidParameter are documented without one, so for them the details may well be empty. Take an empty path, which the loader answers with kErrorInvalidParameter, 87. If no reason comes with it, today's item says "The process module '' could not be loaded." and has no details. With the change, the details hold the system's message for 87 followed by " (error 87)", or just "error 87" if the system has no text for that code.

I keep a reason that is present exactly as it is. For a missing dependency or an unresolved symbol the loader's own text is far more useful than a generic message for 126, and adding the number to it would alter a text that already does its job. That is why the small helper returns reason first and falls back to WinErrorMessage only when reason is empty. Giving each loader code its own status id would be an alternative, but kModuleLoadFailed is the id that callers get for every loader failure today, and the details are enough to tell the causes apart.

CreateObject passes an empty source to Append, and Status fills an empty source with the list's own, which Load sets to "RasterHost.ProcessModule.Load". After a load and an unload, a refused creation is therefore attributed to Load. On a ProcessModule that has never attempted a load, the list has no source at all, and the text form of an item without a source shrinks to message and details, so even the id 6A03 disappears from the report. Passing "RasterHost.ProcessModule.CreateObject" explicitly solves both cases. The id and the message stay the same.

I considered calling status_.Clear with the new source in CreateObject instead. That would give the right name too, but it would also throw away the items of a failed Load, which are exactly what someone needs when the next call finds no module. Appending with an explicit source keeps that history in order.

DestroyObject is different, because a refusal is often harmless. Several callers destroy from a destructor and ignore the result, and their pointer may already be null. Recording every such call would fill the status with noise. So I record it only when the holder really contains an object, since that object's module is gone and it can no longer be destroyed through it. The check compares the pointer and never dereferences the object. The result stays 0 and the holder keeps its value, so callers see no difference beyond the extra item.

The new id for a failed initialise is 0x6A04, the next after kNotLoaded. It still has to be checked that no other part of the host uses that number. The comment at the top of the file also needs to say that initialise must answer 0 and that the refusals are recorded. The header's comment on Load names only two reasons for false, so it deserves a third one in a separate change.

Tests should use a small module whose initialise function answers 5, and check that Load is false, IsLoaded is false, the details contain the 5 and the module's Cleanup was not called. An empty path should give non-empty details. On a fresh ProcessModule, CreateObject(nullptr) should return null and leave an item whose source ends in CreateObject. DestroyObject without a module should return 0 both times, adding no item for a null holder and one item for a non-null one.

@@ -1,8 +1,10 @@
 /*
  * Binds a module's exported functions to typed pointers and forwards calls to them. Loading is all
- * or nothing: each entry point must resolve before the module's initialise function runs,
- * otherwise the module is unloaded again. The pointers are cleared on unloading, so the forwarding
- * methods test them and answer null, 0 or -1 when no module is loaded.
+ * or nothing: each entry point must resolve before the module's initialise function runs, and that
+ * function must answer 0, otherwise the module is unloaded again. The pointers are cleared on
+ * unloading, so the forwarding methods test them and answer null, 0 or -1 when no module is loaded.
+ * A creation refused for that reason, or a live object that can no longer be destroyed, is recorded
+ * in the status under the name of the refused operation.
  */
 #include "outside_raster/rasterhost/process_module.h"
 
@@ -13,6 +15,18 @@
 constexpr int32_t kModuleLoadFailed = 0x6A01;
 constexpr int32_t kEntryPointMissing = 0x6A02;
 constexpr int32_t kNotLoaded = 0x6A03;
+constexpr int32_t kInitializeFailed = 0x6A04;
+
+// The details of a failed load. The loader promises a reason only for kErrorModNotFound, so a code
+// that comes without one is described by the system's message and the code's number.
+std::string LoadFailureDetails(uint32_t code, const std::string& reason) {
+  if (!reason.empty()) return reason;
+  const std::string number = "error " + std::to_string(code);
+  const std::string text = Platform::WinErrorMessage(code);
+  // The system has no text for some codes; the number alone still tells them apart.
+  if (text.empty()) return number;
+  return text + " (" + number + ")";
+}
 
 template <typename Fn>
 bool Resolve(const Platform::Module& module, const char* name, Fn& target, Status& status) {
@@ -33,9 +47,10 @@
   status_.Clear("RasterHost.ProcessModule.Load");
   path_ = path;
   std::string reason;
-  if (Platform::Module::Load(path, &module_, &reason) != Platform::kErrorSuccess) {
+  const uint32_t code = Platform::Module::Load(path, &module_, &reason);
+  if (code != Platform::kErrorSuccess) {
     status_.Append(kModuleLoadFailed, "The process module '" + path + "' could not be loaded.", "",
-                   reason);
+                   LoadFailureDetails(code, reason));
     return false;
   }
   bool good = Resolve(module_, Pixmor::kRasterProcessInitialize, initialize_, status_);
@@ -50,7 +65,14 @@
     UnloadModule();
     return false;
   }
-  Initialize();
+  const int answer = Initialize();
+  if (answer != 0) {
+    status_.Append(kInitializeFailed, "The process module '" + path + "' failed to initialise.", "",
+                   "Its initialise function returned " + std::to_string(answer) + ".");
+    // Cleanup is the counterpart of an initialise that succeeded, so it is not called here either.
+    UnloadModule();
+    return false;
+  }
   return true;
 }
 
@@ -74,14 +96,24 @@
 
 IRaster* ProcessModule::CreateObject(const NameValueMap* properties) {
   if (createObject_ == nullptr) {
-    status_.Append(kNotLoaded, "No process module is loaded.", "");
+    // The source is given here: an empty one would take Load's name, or none before the first Load.
+    status_.Append(kNotLoaded, "No process module is loaded.",
+                   "RasterHost.ProcessModule.CreateObject");
     return nullptr;
   }
   return createObject_(0, 0, properties);
 }
 
 int ProcessModule::DestroyObject(IRaster** object) {
-  if (destroyObject_ == nullptr) return 0;
+  if (destroyObject_ == nullptr) {
+    // A holder that is already null loses nothing. A live object has outlasted its module and can
+    // no longer be destroyed, which callers that ignore the result would otherwise never learn.
+    if (object != nullptr && *object != nullptr) {
+      status_.Append(kNotLoaded, "No process module is loaded to destroy the object.",
+                     "RasterHost.ProcessModule.DestroyObject");
+    }
+    return 0;
+  }
   return destroyObject_(0, object);
 }
 
